The water marks of the buffer-blocked alarm are fixed at 80 % and 30 % of BuffCntLimit, so a site whose alarm comes too early or flaps can only change the buffer limit itself. Let the optional settings BuffHighWaterPercent and BuffLowWaterPercent in the "/orva/ifms/system" group choose them. Without these settings the marks stay as they are. A pair that makes no sense is traced and replaced by the defaults.

Init reads its limits from the settings group, but it computes the two water marks with literal factors: high is buffCount * 0.8 and low is buffCount * 0.3. The only setting that moves either mark is therefore BuffCntLimit. Raising that limit to delay the alarm also changes m_maxBuffCount, and the gap between the marks can't be tuned on its own. The buffer-blocked alarm is raised above the high mark and cleared below the low one, so that gap decides how readily it toggles.

I want two optional keys in the same group, given in percent of BuffCntLimit. Absolute record counts would be an alternative, but they would have to be adjusted whenever BuffCntLimit changes, whereas the present marks scale with it. I can't read the keys with ReadLimit as it stands, because it returns 0 for a missing key. Existing configurations don't have the new keys, so both marks would drop to 0. The new reader has to start from 80 and 30 and overwrite a value only when its key is present. An empty map then gives the defaults too, so the reader can be called after the branch that reads the other limits.

The two values have to be checked together. If the low mark were at or above the high one, a total just above the high mark would raise the alarm and a slightly smaller one would clear it, which defeats having two marks. A low value of 0 would give a mark that no unsigned total can fall below, so the alarm would never clear. I accept a pair only when low is at least 1, low is less than high, and high is at most 100. Otherwise I trace both values at level 5 and use both defaults, since keeping one half of a bad pair could produce a combination nobody chose. Text without a leading number is read as 0 by LenientToInt32, so it's rejected as well.

With BuffCntLimit at 100000, BuffHighWaterPercent at 90 and BuffLowWaterPercent at 50, the present code ignores both keys and yields 80000 and 30000; the new code yields 90000 and 50000. If only BuffHighWaterPercent is set, to 25, the low value stays at its default of 30. The pair is then invalid, so the marks remain 80000 and 30000 and the trace shows 25 and 30.

The arithmetic must not shift the default marks. Dividing the percentage by 100.0 gives the same doubles as the literals 0.8 and 0.3, so the products and their truncation are unchanged for any buffCount. Integer arithmetic could round differently for some limits. Tests should pin down the marks without the keys, with a valid pair, with only one key set, and with low equal to high, where the defaults must apply. The percentages stated in the class documentation remain right as defaults.

@@ -96,6 +96,34 @@
   return static_cast<uint32_t>(LenientToInt32(it->second));
 }
 
+// The water marks of the buffer-blocked alarm, in percent of the buffer
+// limit.
+struct WaterPercents {
+  int32_t high = 80;
+  int32_t low = 30;
+};
+
+// Reads the optional keys BuffHighWaterPercent and BuffLowWaterPercent; a
+// missing key keeps its default. The alarm needs 1 <= low < high <= 100 to
+// be raised and cleared in turn: any other pair is traced and both defaults
+// are used.
+WaterPercents ReadWaterPercents(
+    const std::map<std::string, std::string>& group) {
+  WaterPercents water;
+  auto it = group.find("BuffHighWaterPercent");
+  if (it != group.end()) water.high = LenientToInt32(it->second);
+  it = group.find("BuffLowWaterPercent");
+  if (it != group.end()) water.low = LenientToInt32(it->second);
+  if (water.low < 1 || water.low >= water.high || water.high > 100) {
+    FM_TRACE(5,
+             "CCorrelateBuff::Init, invalid water percents, high:%ld, "
+             "low:%ld, defaults used",
+             static_cast<long>(water.high), static_cast<long>(water.low));
+    return WaterPercents();
+  }
+  return water;
+}
+
 }  // namespace
 
 std::atomic<CCorrelateBuff*>
@@ -205,8 +233,10 @@
     getIn = ReadLimit(group, "GetInBuffLimit");
     getOut = ReadLimit(group, "GetOutBuffLimit");
   }
-  const uint32_t high = static_cast<uint32_t>(buffCount * 0.8);
-  const uint32_t low = static_cast<uint32_t>(buffCount * 0.3);
+  const WaterPercents water = ReadWaterPercents(group);
+  const uint32_t high =
+      static_cast<uint32_t>(buffCount * (water.high / 100.0));
+  const uint32_t low = static_cast<uint32_t>(buffCount * (water.low / 100.0));
   m_maxBuffCount.store(buffCount);
   m_maxGetInBuff.store(getIn);
   m_maxGetOutBuff.store(getOut);
